When the emulation stalls while audio keeps being pulled, psg_render's position runs ahead of what has been published and stays ahead. Every later register write is then already due when it is queued, so its sample time is ignored and the writes of a frame bunch together. Rendering recovers today only when it lags. Once it leads the published position by more than 50 ms at 44 100 Hz, it should return to its usual restart distance behind the emulation, so that later writes land on their own samples again. render_pos may therefore decrease. Recovery from lagging must stay as it is.

psg_render compares its position with publish_limit once per call, before the sample loop. The present test starts with limit > pos, so it can only fire when the renderer is behind. If pos is beyond limit by any amount, nothing happens and the loop carries on from pos. The comment above the test speaks only of catching up after a stall, which is the case where the audio side stopped. The opposite stall, where the emulation stops and the audio side goes on, has no handling at all.

That opposite case does not heal by itself. After the emulation resumes, limit and pos advance at about the same rate, so a lead gained during a pause stays. Queued writes are stamped with sample times near limit, and psg_apply_until applies whatever is due at pos. With pos far ahead, each write is due the moment it is seen, so the spacing between writes within a frame is lost. The machine publishes from its cycle counter and renders whatever count it is asked for, so a host that keeps its audio callback running during a pause probably runs into this.

Take pos 100 000 and limit 60 000, with the next writes stamped 60 300 and 60 500. Under the present lines limit > pos is false, pos stays at 100 000, and both writes are applied before the same sample if both are queued by then. Under the new lines the lead is 40 000, which exceeds PSG_RESTART_LAG (2 205), so pos becomes 57 795. The first write is then applied 2 505 samples into the output and the second 200 samples after it, as the stamps say.

The lagging direction must give the same numbers as before. With pos 1 000 and limit 20 000 the gap is 19 000, more than PSG_MAX_LAG (8 820), and both the present and the new lines continue at 17 795 with the writes up to there applied at once. The decision moves into a small function, psg_resync, which takes the two positions and returns where to continue. Both directions share one restart point, and psg_render needs only one branch for them.

I considered clamping pos to limit whenever it leads. That would leave no margin: the next block would run past limit again before the next frame is published, and the writes would be late once more. Returning to limit - PSG_RESTART_LAG uses the distance that the lagging case already settles at. I also tolerate a lead of up to PSG_RESTART_LAG, because publish_limit moves only when the emulation publishes, and a block that briefly overtakes it is ordinary jitter. A smaller lead therefore stays uncorrected, which is a deliberate limit of this fix.

Stepping backwards is safe for the chips. pos decides only when queued writes are due; the read index is not moved back, so no write is replayed. The samples rendered after the step simply continue with the current register state until the next stamp is reached. During a long pause the position steps back again each time the lead exceeds 2 205, and with no writes waiting this does not alter the output. What can change for others is that render_pos is no longer monotonic, so any code that uses it as a running total still has to be checked.

The guard on limit matters only in the leading direction. When limit is at most PSG_RESTART_LAG, the restart point would be zero or the unsigned subtraction would wrap, so psg_resync returns pos untouched. This also means that a mixer on which nothing has been published keeps counting from zero however much is rendered. The comment in psg_publish says that the value serves only a catch-up jump, which stops being true, so it needs new wording, and so does the overview at the top.

A test should publish a position, render well past it, publish a little further, queue two writes with distinct stamps and check that they take effect at the expected distance from each other. It should also pin the boundary: with limit 60 000, a pos of 62 205 stays and 62 206 goes back to 57 795. A check that nothing moves while limit is 2 205 or less covers the guard, and the existing lagging case, with its jump to limit - 2 205, should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Queues sound-chip register writes from the emulation thread in a single-producer/single-consumer
  * ring, each stamped with the output sample at which it takes effect, and replays them on the
  * audio thread while synthesising. psg_queue and psg_publish only convert cycles to sample times
- * and store them. psg_render walks samples from render_pos, calls psg_apply_until before each
+ * and store them. psg_render lets psg_resync correct render_pos when it is too far from
+ * publish_limit in either direction, walks samples from there, calls psg_apply_until before each
  * sample to apply the writes now due, and steps both chips by fixed-point phase. It then stores
  * ring_read and render_pos. psg_reset has to run before either side starts.
  */
@@ -79,6 +80,28 @@
     }
 }
 
+// The position at which rendering continues, given the next sample `pos` and the published
+// position `limit`: `pos` itself while the two are close enough, else PSG_RESTART_LAG samples
+// behind `limit`.
+uint64_t psg_resync(uint64_t pos, uint64_t limit)
+{
+    // Too little has been published to restart behind it, and the subtraction could wrap.
+    if (limit <= PSG_RESTART_LAG)
+        return pos;
+    uint64_t restart = limit - PSG_RESTART_LAG;
+
+    // The audio side stalled. Example: pos 1 000 and limit 20 000 give a gap of 19 000 > 8 820,
+    // so rendering continues at 17 795.
+    if (limit > pos)
+        return limit - pos > PSG_MAX_LAG ? restart : pos;
+
+    // The emulation stalled while samples were still being pulled. Left alone, the lead would
+    // persist and every later write would be due as soon as it is queued, whatever its time.
+    // Example: pos 100 000 and limit 60 000 give a lead of 40 000 > 2 205, so rendering goes
+    // back to 57 795. A smaller lead is ordinary jitter between audio blocks and frames.
+    return pos - limit > PSG_RESTART_LAG ? restart : pos;
+}
+
 }  // namespace
 
 void psg_reset(psg* p, uint32_t clock_hz, int rate, int ay_enabled)
@@ -115,7 +138,8 @@
 
 void psg_publish(psg* p, uint64_t cycles)
 {
-    // Only the latest value is kept; psg_render reads it only to decide on a catch-up jump.
+    // Only the latest value is kept; psg_render reads it only to decide whether its position has
+    // to jump, ahead after an audio stall or back after an emulation stall.
     p->publish_limit.store(psg_sample_time(p, cycles), std::memory_order_release);
 }
 
@@ -125,12 +149,13 @@
     uint32_t rd = p->ring_read.load(std::memory_order_relaxed);
     uint32_t wr = p->ring_write.load(std::memory_order_acquire);
 
-    // After a stall, catch up with the emulation instead of lagging behind it.
+    // After a stall on either side, return to a fixed distance behind the emulation.
     uint64_t limit = p->publish_limit.load(std::memory_order_acquire);
-    // Example: pos 1 000 and limit 20 000 give a gap of 19 000 > 8 820, so pos becomes 17 795 and
-    // every write up to it is applied at once.
-    if (limit > pos && limit - pos > PSG_MAX_LAG && limit > PSG_RESTART_LAG) {
-        pos = limit - PSG_RESTART_LAG;
+    uint64_t resume = psg_resync(pos, limit);
+    if (resume != pos) {
+        // A jump ahead applies every write up to the new position at once. A jump back replays
+        // nothing, because rd never moves back: the chips hold their state until the next write.
+        pos = resume;
         psg_apply_until(p, &rd, &wr, pos);
     }
 
